The object-RPC tests should hold each side of the protocol to the frame layout documented in rpc_wire.h. Today the fake server discards the frames that the proxy sends, so a mistake shared by proxy and stub could go unnoticed.

Please check the bytes exchanged for activation, Add, Describe and Refuse from both ends. Cover frames that arrive in pieces or back to back, a frame of exactly the maximum size, activations the server refuses or leaves unanswered, and frames that stall or trickle in. A failed activation in the fake-server test must also not abort the test program.

The protocol in rpc_wire.h is a contract between two programs, but a test that drives the real proxy against the real server only shows that the two agree with each other. If both sides swapped two arguments or both wrote a number in the wrong byte order, such a test would still pass. What I want is a test where one end is the library and the other end is a plain byte script written from the documented layout.

Half of the tools for this exist. Frame, U32, Activation and Call build raw frames, and RawConnection plays the client. The server role is weaker. ProxyTrustsNoServer starts a thread that reads two frames into a local variable, sends a granted activation and one scripted reply, and never looks at what it read. The proxy could send a wrong class identifier or a wrong method index there, and every case would still see its expected HRESULT.

That thread has a second weakness. The test body follows it with ASSERT_EQ(Remote(&calc), S_OK), and a failed ASSERT returns from the function while the std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed activation would take down the whole test program instead of failing one test.

I therefore turn the thread into a small class, ScriptedServer. It owns the listener and a list of replies, answers the first frame with the first reply, the second frame with the second, and so on, and keeps each frame it receives. A frame for which no reply is left is recorded, and then the connection is closed. That last rule also gives me a server that hangs up in the middle of a call without any extra code.

The destructor needs care, because the thread may still be blocked in AcceptConnection if the client never connected. Closing the listener would not help: socket.h says that a socket must not be closed while another thread may still use its number. Instead the destructor makes one short connection of its own, which the accept takes and the following read sees closed. Because each ScriptedServer owns its listener, a leftover connection in the backlog disappears with that listener and cannot reach the next case. The proxy is always declared after the server, so it is released first.

An alternative would be to keep one listener per test and pass it in, as the present code does. I reject that because of the backlog problem just described. OpenTcpListener binds with SO_REUSEADDR, so reopening the port for each case is what it is meant to allow.

With that class, the proxy test reads as a script. Add(0xA1B2C3D4, 2) must send type 3, method index 3, then the bytes D4 C3 B2 A1 and 02 00 00 00. Under the present fake server those bytes are read and thrown away; under the new test the whole list of received frames is compared. The scripted answer to Add is 0x01020304, which is deliberately not the real sum, so a result of 0x01020304 can only have come from the reply.

The same script covers Describe and Refuse. Describe carries a flag byte of 1 and then the 40 bytes of the request, and its answer comes back with the same flag before 48 bytes. Refuse(-7) shows that a negative argument crosses as its two's complement, and that an out-argument is read even though the HRESULT is E_FAIL. A final Add finds no reply left, so it must give RPC_S_SERVER_UNAVAILABLE and zero its sum.

Activation deserves its own cases. The comment on CoCreateInstanceEx promises REGDB_E_CLASSNOTREG, whatever the class object answers, and RPC_S_SERVER_UNAVAILABLE when the connection breaks. I script one reply for each of the first two and an empty reply list for the third, and check that the pointer stays empty. I do not script a malformed activation answer, because the documentation does not say which HRESULT it gives, and a test should not invent one.

On the server side, TCP has no frame borders, so the answers must not depend on how the bytes are grouped. I build one conversation of an activation and three calls, which comes to 45 + 17 + 50 + 13 = 125 bytes, and send it in pieces of 1 byte, of 7 bytes and all at once. The last form puts four frames into one send, so a reader that took more than its own frame would lose the next one. A pause of one millisecond between pieces makes separate reads likely. TCP may still merge pieces, but the expected answers are the same either way.

Size limits need a check on the accepting side too. ValidFrameSize accepts sizes up to and including kMaxFrameSize, so a call whose size field is exactly 4194304 must be read in full. A call to method 3 with kMaxFrameSize - 5 argument bytes has that size: one byte for the type, four for the index, and the rest as arguments. Only 8 of those are wanted, so the fault is RPC_X_BAD_STUB_DATA and the connection goes on. The byte-array loop in turn runs for 256 and 0 elements now; adding 1 << 20 sends an array far larger than those in each direction.

The tables of malformed frames get a few neighbours of what they already hold. Before activation these are type 0, return and fault frames coming from a client, and an activation without payload. After activation they are an empty frame, a size over the limit and a return frame. The protocol comment says that a wrong type or a size out of range ends the connection, without making a difference between the two phases. The hand-written activation steps there and in the caps test become one helper, Activate, which is stricter because it compares the whole answer frame and not just its first five bytes.

For the time limits, the present test covers a silent connection and a partial frame before activation. I add a frame that stalls after activation, with 2 of its 4 size bytes sent. I also add a frame that never pauses for long: one more byte at each poll of WaitFor, about every 10 ms. With frame_timeout_ms at 300, a timer that restarted at each byte would never fire, whereas the documented limit on the rest of the frame must end it. After the stalled case I wait for CTestCalc::Live() to reach 0, since the later check expects exactly one live object.

All of this stays inside the test file and expects only documented behaviour or what the existing cases already rely on. The one inference I lean on is the record layout of flag plus bytes, which the malformed-reply cases in ProxyTrustsNoServer already use. That test keeps its cases and its expected results, and additionally checks that the proxy sends exactly two frames, so a broken reply does not lead it to send anything more.

@@ -1,13 +1,17 @@
 // Remote activation and calls over the object-RPC layer. Runs in a network
 // namespace of its own (tests/support/in-private-network): servers listen on
-// the object port, clients reach them on the loopback.
+// the object port, clients reach them on the loopback. The wire tests speak
+// raw frames from either end: as a client to the real server, and as a
+// scripted server to the real proxy.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -136,8 +140,9 @@
   SysFreeString(empty);
   SysFreeString(out);
 
-  // Byte arrays in and out, every byte value; empty arrays; VT_EMPTY.
-  for (size_t n : {size_t{256}, size_t{0}}) {
+  // Byte arrays in and out, every byte value; empty arrays; one far larger than a single read is
+  // likely to return; VT_EMPTY.
+  for (size_t n : {size_t{256}, size_t{0}, size_t{1} << 20}) {
     Bytes all(n);
     for (size_t i = 0; i < n; ++i) all[i] = static_cast<uint8_t>(i);
     VARIANT arg, result, local_result;
@@ -472,6 +477,80 @@
   return {type, r.I32()};
 }
 
+// The server's answer to an activation, size prefix included.
+Bytes ActivationAnswer(HRESULT hr) { return Frame(kFrameActivated, U32(static_cast<uint32_t>(hr))); }
+
+// Activates the test class on a raw connection. True only for the exact frame that grants it.
+bool Activate(RawConnection& raw) {
+  if (!raw.Send(Frame(kFrameActivate, Activation(kClsidTestCalc, ITestCalc::kIid)))) return false;
+  std::optional<Bytes> answer = raw.Receive();
+  return answer == Bytes{kFrameActivated} + U32(0);
+}
+
+template <size_t N>
+Bytes RecordBytes(const FixedRecord<N>& record) {
+  return Bytes(record.bytes().begin(), record.bytes().end());
+}
+
+TestRequest SampleRequest() {
+  TestRequest request;
+  request.set_id(0xA1B2C3D4);
+  request.set_name("wire");
+  request.set_flags(0x0F0F);
+  request.set_a(7);
+  request.set_b(0xFFFFFFF0);
+  return request;
+}
+
+// A server of the tests' own on the default object port, for one connection of a real proxy. It
+// answers the first frame with the first reply, the second with the second and so on, and keeps
+// every frame. A frame for which no reply is left ends the connection. The real server must be
+// stopped first.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(std::vector<Bytes> replies)
+      : listener_(OpenTcpListener(kLoopback, kDefaultObjectRpcPort, 4)), replies_(std::move(replies)) {
+    if (listening()) thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedServer() {
+    if (thread_.joinable()) {
+      // Ends the wait for a client that never came, so that join returns.
+      CloseSocket(ConnectTcp(kLoopback, kDefaultObjectRpcPort, 0, 2000));
+      thread_.join();
+    }
+    CloseSocket(listener_);
+  }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  bool listening() const { return listener_ != kInvalidSocket; }
+  // The frames the client sent (type and payload), once the connection is over. The client must
+  // have connected and let go of its proxy before.
+  const std::vector<Bytes>& Received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void Serve() {
+    uint32_t peer = 0;
+    int socket = AcceptConnection(listener_, &peer);
+    for (;;) {
+      Bytes frame;
+      if (ReadFrame(socket, 5000, 5000, &frame) != IoStatus::kData) break;
+      received_.push_back(frame);
+      if (received_.size() > replies_.size()) break;
+      if (!SendFrame(socket, replies_[received_.size() - 1], 5000)) break;
+    }
+    CloseSocket(socket);
+  }
+
+  const int listener_;
+  const std::vector<Bytes> replies_;
+  std::vector<Bytes> received_;  // the thread's until it is joined
+  std::thread thread_;
+};
+
 TEST_F(ComRemoteTest, HostileFramesBeforeActivationEndTheConnection) {
   const Bytes good = Activation(kClsidTestCalc, ITestCalc::kIid);
   struct Case {
@@ -487,6 +566,10 @@
       {"frame over the size limit", U32(kMaxFrameSize + 1) + Bytes{kFrameActivate}, {}},
       {"size far beyond the limit", U32(0xFFFFFFFF), {}},
       {"unknown frame type", Frame(9, good), {}},
+      {"frame type zero", Frame(0, good), {}},
+      {"return frame from a client", Frame(kFrameReturn, U32(0)), {}},
+      {"fault frame from a client", Frame(kFrameFault, U32(0)), {}},
+      {"activation without payload", Frame(kFrameActivate, {}), {}},
       {"call before activation", Call(3, U32(1) + U32(2)), {}},
       {"answer frame from a client", Frame(kFrameActivated, U32(0)), {}},
       {"wrong magic", Frame(kFrameActivate, Activation(kClsidTestCalc, ITestCalc::kIid, 0x50545448)), {}},
@@ -537,6 +620,12 @@
       {"largest index", Call(0xFFFFFFFF, {}), RPC_S_PROCNUM_OUT_OF_RANGE},
       {"missing argument", Call(3, U32(1)), RPC_X_BAD_STUB_DATA},
       {"extra bytes", Call(3, U32(1) + U32(2) + U32(3)), RPC_X_BAD_STUB_DATA},
+      // The type byte and the index take 5 bytes, so the size is kMaxFrameSize exactly: the frame
+      // is read whole and only its arguments are refused.
+      {"largest frame allowed", Call(3, Bytes(kMaxFrameSize - 5)), RPC_X_BAD_STUB_DATA},
+      {"frame over the size limit", U32(kMaxFrameSize + 1) + Bytes{kFrameCall}, {}},
+      {"empty frame", U32(0), {}},
+      {"return frame from a client", Frame(kFrameReturn, U32(0)), {}},
       {"record flag out of range", Call(4, Bytes{2} + Bytes(TestRequest::kSize)), RPC_X_BAD_STUB_DATA},
       {"truncated record", Call(4, Bytes{1} + Bytes(10)), RPC_X_BAD_STUB_DATA},
       {"BSTR longer than the frame", Call(5, U32(0x7FFFFFFE) + U32(0)), RPC_X_BAD_STUB_DATA},
@@ -546,10 +635,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RawConnection raw(kDefaultObjectRpcPort);
-    ASSERT_TRUE(raw.Send(Frame(kFrameActivate, Activation(kClsidTestCalc, ITestCalc::kIid))));
-    std::optional<Bytes> activated = raw.Receive();
-    ASSERT_TRUE(activated);
-    ASSERT_EQ(Answer(*activated), std::make_pair(uint8_t{kFrameActivated}, S_OK));
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(Activate(raw));
     ASSERT_TRUE(raw.Send(c.frame));
     std::optional<Bytes> answer = raw.Receive();
     if (!c.fault) {
@@ -567,10 +654,46 @@
   }
 }
 
+// TCP keeps no frame borders: a frame may arrive in pieces, and several may arrive together. The
+// server's answers are the documented bytes in either case.
+TEST_F(ComRemoteTest, ServerAnswersTheSameHoweverTheBytesArrive) {
+  const TestRequest request = SampleRequest();
+  ComPtr<ITestCalc> local(new CTestCalc());
+  TestAnswer* described = nullptr;
+  ASSERT_EQ(local->Describe(&request, &described), S_OK);
+  ASSERT_NE(described, nullptr);
+  const Bytes record = RecordBytes(*described);
+  CoTaskMemFree(described);
+
+  const Bytes conversation = Frame(kFrameActivate, Activation(kClsidTestCalc, ITestCalc::kIid)) +
+                             Call(3, U32(40) + U32(2)) + Call(4, Bytes{1} + RecordBytes(request)) + Call(7, U32(7));
+  const std::vector<Bytes> answers = {
+      Bytes{kFrameActivated} + U32(0),
+      Bytes{kFrameReturn} + U32(0) + U32(42),
+      Bytes{kFrameReturn} + U32(0) + Bytes{1} + record,
+      Bytes{kFrameReturn} + U32(static_cast<uint32_t>(E_FAIL)) + U32(2007),
+  };
+  // Byte by byte, in pieces that straddle the frames, and all four frames in one send.
+  for (size_t piece : {size_t{1}, size_t{7}, conversation.size()}) {
+    SCOPED_TRACE(piece);
+    RawConnection raw(kDefaultObjectRpcPort);
+    ASSERT_TRUE(raw.connected());
+    for (size_t at = 0; at < conversation.size(); at += piece) {
+      const size_t end = std::min(at + piece, conversation.size());
+      ASSERT_TRUE(raw.Send(Bytes(conversation.begin() + at, conversation.begin() + end)));
+      // Gives the server time to read the piece before the next one joins it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (const Bytes& expected : answers) {
+      std::optional<Bytes> answer = raw.Receive();
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(*answer, expected);
+    }
+  }
+}
+
 TEST_F(ComRemoteTest, ProxyTrustsNoServer) {
   StopObjectRpcServer();  // a server of the test's own takes the port
-  int listener = OpenTcpListener(kLoopback, kDefaultObjectRpcPort, 4);
-  ASSERT_NE(listener, kInvalidSocket);
   struct Case {
     const char* what;
     Bytes reply;  // to the call, after any activation is granted
@@ -589,19 +712,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::thread server([&] {
-      uint32_t peer = 0;
-      int socket = AcceptConnection(listener, &peer);
-      Bytes frame;
-      WireWriter granted(kFrameActivated);
-      granted.I32(S_OK);
-      // Grants the activation, reads the call, sends the scripted reply, then waits for the client
-      // to close before closing itself.
-      if (ReadFrame(socket, 5000, 5000, &frame) == IoStatus::kData && SendFrame(socket, granted.Frame(), 5000) &&
-          ReadFrame(socket, 5000, 5000, &frame) == IoStatus::kData && SendFrame(socket, c.reply, 5000))
-        ReadFrame(socket, 5000, 5000, &frame);  // until the client lets go
-      CloseSocket(socket);
-    });
+    ScriptedServer server({ActivationAnswer(S_OK), c.reply});
+    ASSERT_TRUE(server.listening());
     ComPtr<ITestCalc> calc;
     ASSERT_EQ(Remote(&calc), S_OK);
     TestRequest request;
@@ -609,12 +721,78 @@
     TestAnswer* answer = reinterpret_cast<TestAnswer*>(&request);  // overwritten, not freed
     EXPECT_EQ(calc->Describe(&request, &answer), c.expected);
     EXPECT_EQ(answer, nullptr);
-    // Releasing the proxy closes the connection, which ends the fake server's last read so join
-    // can return.
+    // Releasing the proxy closes the connection, which ends the scripted server's last read.
     calc.Reset();
-    server.join();
-  }
-  CloseSocket(listener);
+    EXPECT_EQ(server.Received().size(), 2u) << "the activation and the one call";
+  }
+}
+
+// The proxy against the documented bytes rather than against this library's own stub: a mistake
+// both sides share would pass every test that joins the two.
+TEST_F(ComRemoteTest, ProxySendsAndReadsTheDocumentedBytes) {
+  StopObjectRpcServer();
+  const TestRequest request = SampleRequest();
+  TestAnswer scripted;
+  scripted.set_id(0x11223344);
+  scripted.set_greeting("from the script");
+  scripted.set_sum(0xFFFFFFF0);
+  scripted.set_flags(0xF0F0);
+  ScriptedServer server({
+      ActivationAnswer(S_OK),
+      Frame(kFrameReturn, U32(0) + U32(0x01020304)),
+      Frame(kFrameReturn, U32(0) + Bytes{1} + RecordBytes(scripted)),
+      Frame(kFrameReturn, U32(static_cast<uint32_t>(E_FAIL)) + U32(2007)),
+  });
+  ASSERT_TRUE(server.listening());
+  ComPtr<ITestCalc> calc;
+  ASSERT_EQ(Remote(&calc), S_OK);
+
+  uint32_t sum = 0;
+  EXPECT_EQ(calc->Add(0xA1B2C3D4, 2, &sum), S_OK);
+  EXPECT_EQ(sum, 0x01020304u);  // the script's number, not the real sum
+  TestAnswer* answer = nullptr;
+  EXPECT_EQ(calc->Describe(&request, &answer), S_OK);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(*answer, scripted);
+  CoTaskMemFree(answer);
+  uint32_t code = 0;
+  EXPECT_EQ(calc->Refuse(-7, &code), E_FAIL);
+  EXPECT_EQ(code, 2007u);
+  // No reply is left: the server hangs up on this call.
+  EXPECT_EQ(calc->Add(1, 2, &sum), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_EQ(sum, 0u);
+  calc.Reset();
+
+  const std::vector<Bytes> expected = {
+      Bytes{kFrameActivate} + Activation(kClsidTestCalc, ITestCalc::kIid),
+      Bytes{kFrameCall} + U32(3) + U32(0xA1B2C3D4) + U32(2),
+      Bytes{kFrameCall} + U32(4) + Bytes{1} + RecordBytes(request),
+      Bytes{kFrameCall} + U32(7) + U32(static_cast<uint32_t>(-7)),
+      Bytes{kFrameCall} + U32(3) + U32(1) + U32(2),
+  };
+  EXPECT_EQ(server.Received(), expected);
+}
+
+TEST_F(ComRemoteTest, FailedActivationGivesTheServersAnswer) {
+  StopObjectRpcServer();
+  struct Case {
+    const char* what;
+    std::vector<Bytes> replies;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"no such class", {ActivationAnswer(REGDB_E_CLASSNOTREG)}, REGDB_E_CLASSNOTREG},
+      {"the class object's own failure", {ActivationAnswer(E_OUTOFMEMORY)}, E_OUTOFMEMORY},
+      {"closed without an answer", {}, RPC_S_SERVER_UNAVAILABLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server(c.replies);
+    ASSERT_TRUE(server.listening());
+    ComPtr<ITestCalc> calc;
+    EXPECT_EQ(Remote(&calc), c.expected);
+    EXPECT_FALSE(calc);
+  }
 }
 
 // A connection beyond a peer's cap or the cap in all is closed at once, while
@@ -645,11 +823,7 @@
     EXPECT_TRUE(connection->connected());
     return connection;
   };
-  auto served = [&](RawConnection& connection) {
-    if (!connection.Send(Frame(kFrameActivate, Activation(kClsidTestCalc, ITestCalc::kIid)))) return false;
-    std::optional<Bytes> answer = connection.Receive();
-    return answer && Answer(*answer) == std::make_pair(uint8_t{kFrameActivated}, S_OK);
-  };
+  auto served = [](RawConnection& connection) { return Activate(connection); };
   // A connection refused by a cap is closed without any frame.
   auto refused = [&](uint32_t from) { return !connect(from)->Receive(); };
 
@@ -715,6 +889,21 @@
   ASSERT_TRUE(partial.Send(U32(100) + Bytes(10)));
   EXPECT_FALSE(partial.Receive()) << "a frame that never ends holds the connection";
 
+  // The same limit holds after activation, here inside the size prefix itself.
+  RawConnection stalled(server.port());
+  ASSERT_TRUE(Activate(stalled));
+  ASSERT_TRUE(stalled.Send(Bytes{13, 0}));
+  EXPECT_FALSE(stalled.Receive()) << "a call that never ends holds the connection";
+  EXPECT_TRUE(WaitFor([] { return CTestCalc::Live() == 0; }, std::chrono::seconds(5)))
+      << "a stalled connection keeps its object";
+
+  // The limit is on the whole frame, not on each wait: bytes that keep coming do not extend it.
+  // Each poll sends one more byte, until the closed connection refuses it.
+  RawConnection trickling(server.port());
+  ASSERT_TRUE(trickling.Send(U32(100000)));
+  EXPECT_TRUE(WaitFor([&] { return !trickling.Send(Bytes{0}); }, std::chrono::seconds(5)))
+      << "a frame that trickles in holds the connection";
+
   ComPtr<ITestCalc> idle;
   ASSERT_EQ(Remote(&idle), S_OK);
   EXPECT_EQ(CTestCalc::Live(), 1);
